While a save is still running, the safety copy of the old file already sits in the folder of versions under a .vqf name. If the program ends during the save, that copy stays there, possibly cut short. It then looks like an earlier version and can push a real one out when old versions are pruned.

A copy should count as a version only once its save is done. Copies left behind for an hour or more should be settled by the next save that keeps a version: unfinished or duplicate ones removed, whole ones with content not yet kept turned into versions.

CopyVersion creates its file directly under the final name, the version's base plus `.vqf`, and then fills it in chunks. That happens when an EarlierVersion is constructed, before the save has replaced anything. From the first moment, the file is indistinguishable by name from a version whose save succeeded.

In a normal run this does no harm. If copying fails, CopyVersion deletes the file. If the save fails or writes the same bytes, the destructor deletes it. Both depend on the process living long enough to run that code, and a program that is killed or crashes during a save does not.

What stays behind without being a genuine earlier version is then one of two things. Either the copy was cut short, and a truncated file is offered as an earlier version, or it is whole but the document was never replaced, so it merely duplicates the current file. KeepNewest makes this worse, because it lists `*.vqf` and sorts by write time. The leftover counts as one of the newest and a genuine older version is deleted in its place.

I want the name to carry the truth: a `.vqf` in that folder is a version, and anything still in progress is not. So CopyVersion writes to a name ending in `.tmp`, and KeepAside renames the file once the save is done. `.tmp` is as long as `.vqf`, so a path that fits today's length limit still fits. KeepNewest's pattern does not match it either.

A simpler idea is to rename to `.vqf` as soon as the copy is complete, still inside CopyVersion. That removes truncated versions but leaves the duplicate after a crash later in the save. Renaming in KeepAside covers both, because KeepAside is the point where the save is known to have written its content.

Deferring the rename opens one gap that I have to close. If the program dies after the document was replaced but before KeepAside runs, the pending copy is the only record of the old content. Today it would survive as a `.vqf`, so I cannot simply delete every leftover. SettleLeftovers therefore decides for each one whether it is a version.

That decision needs to know whether the copy is whole. Parsing the file as a document would be one test, but it is expensive and says nothing useful about a file in another format that is being saved over. Instead, CopyVersion creates the file with FILE_ATTRIBUTE_TEMPORARY and switches it to FILE_ATTRIBUTE_ARCHIVE after the last byte is written and the handle is closed. A leftover that is still marked temporary belongs to a save that never got past its copy, so deleting it loses nothing.

A whole leftover is then compared by content with the versions in the folder, size first and digest second. This runs after the current copy has been renamed, so the document as this save found it is part of the comparison. If a version already holds those bytes, the leftover goes; otherwise MakeVersion renames it. Digests of kept versions are computed only when there is an old enough leftover and the sizes match, so an ordinary save pays only for one extra directory listing.

Another running copy of the program may be saving the same document, and its pending file must not be touched. EarlierVersion holds only paths and a digest, so there is no open handle that would show a file is in use. I use age instead: only files whose write time is at least an hour old are settled, which is far longer than a save should take. The cost is that a rescued version appears only at a later save that keeps a version, not at once.

Take `plan.vqf` saved at 18:34:12, with the program killed halfway through the copy. Under the present lines, `plan 2026-12-09 18-34-12.vqf` remains as a truncated version. Under the new lines, `plan 2026-12-09 18-34-12.tmp` remains with its temporary mark. A changed save at 19:40 renames its own copy to `.vqf`, finds the leftover 65 minutes old, and deletes it before KeepNewest counts anything.

If the kill comes after the copy but before the replacement, the leftover is whole and equals the document. The 19:40 save keeps those same bytes under its own name, so the leftover is a duplicate and is removed. If the kill comes after the replacement, the bytes match no version and the leftover becomes `plan 2026-12-09 18-34-12.vqf`. A rename does not alter the write time, so it sorts where it belongs.

The rename can itself fail, for instance while a scanner holds the file open. MakeVersion retries with the next number only when the name is taken, and returns an empty path for any other error. KeepAside has already emptied `copy_` by then, so the destructor does not delete the file. It stays as a whole pending copy, which a later save can settle. In that case nothing is pruned, because no new version was gained.

Numbering keeps its form: a second version within one second still becomes ` (2)`, now chosen at the rename. NumberedName builds both the pending and the final names, and FilesIn lists files for both pruning and settling. KeepNewest keeps its order and its limit of `kKeptVersions`, with the version just kept still exempt. SettleLeftovers runs before it, so a rescued version counts towards that limit too.

Tests should pin down that no `.vqf` appears in the folder while an EarlierVersion is alive and not yet kept, and that exactly one appears after KeepAside with different content. Others can plant `.tmp` files with a write time set back by more than an hour: a temporary one disappears, a duplicate disappears, and a whole one with new content becomes a version. A fresh `.tmp` must survive untouched.

@@ -25,6 +25,15 @@
 // stay under Windows' 255 units with the hash after it.
 constexpr std::size_t kNameUnits = 100;
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+constexpr wchar_t kVersionExtension[] = L".vqf";
+// A copy is pending, and no version, until its save is done: its extension
+// keeps it out of the open chooser and out of the count of versions. It is
+// as long as the version's, so that the pending path is no longer.
+constexpr wchar_t kPendingExtension[] = L".tmp";
+// A pending copy this old (one hour, in the units of FILETIME) was left by
+// a program that ended during its save; a younger one may belong to a save
+// still going on in another process.
+constexpr std::uint64_t kLeftoverAge = 3600ull * 10000000;
 
 // At most kNameUnits of a name, never half a surrogate pair.
 std::wstring ShortName(const std::wstring& name) { return name.substr(0, CharBoundary(name, kNameUnits)); }
@@ -69,6 +78,33 @@
 std::wstring FolderPartOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+std::uint64_t TimeUnits(const FILETIME& t) {
+    return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+struct FoundFile {
+    std::wstring path;
+    std::uint64_t written;
+    std::uint64_t size;
+    DWORD attributes;
+};
+
+// The files (no folders) in `folder` with the given extension.
+std::vector<FoundFile> FilesIn(const std::wstring& folder, const wchar_t* extension) {
+    std::vector<FoundFile> files;
+    WIN32_FIND_DATAW found;
+    const HANDLE find = FindFirstFileW((folder + L"\\*" + extension).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::uint64_t size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        files.push_back({folder + L"\\" + found.cFileName, TimeUnits(found.ftLastWriteTime), size,
+                         found.dwFileAttributes});
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return files;
 }
 
 // "plan 2026-12-09 18-34-12.vqf": the document's name and the time a save
@@ -92,10 +128,16 @@
     return ShortName(stem) + when;
 }
 
-// Copies the file at `from` into a new file in `folder`; the copy's path and
-// the digest of the bytes copied, or nothing (no partial copy is left). The
-// copy's own write time is the moment it was kept, which orders the
-// versions.
+// The n-th name to try for a file: the plain one, then " (2)", " (3)"...
+std::wstring NumberedName(const std::wstring& base, int n, const wchar_t* extension) {
+    return base + (n == 1 ? L"" : L" (" + std::to_wstring(n) + L")") + extension;
+}
+
+// Copies the file at `from` into a new pending file in `folder`; the copy's
+// path and the digest of the bytes copied, or nothing (a copy that fails is
+// removed). The file is marked temporary until it is whole, which tells a
+// copy cut short by the program's end from a complete one. The copy's own
+// write time is the moment it was made, which orders the versions.
 std::optional<std::pair<std::wstring, ContentDigest>> CopyVersion(const std::wstring& from, const std::wstring& folder) {
     const FileHandle source(OpenForReading(from, FILE_SHARE_READ));
     if (!source.ok()) return std::nullopt;
@@ -103,8 +145,8 @@
     std::wstring path;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int n = 1; n < 100 && h == INVALID_HANDLE_VALUE; ++n) {
-        path = base + (n == 1 ? L"" : L" (" + std::to_wstring(n) + L")") + L".vqf";
-        h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        path = NumberedName(base, n, kPendingExtension);
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return std::nullopt;
     }
     FileHandle copy(h);
@@ -120,7 +162,7 @@
         digest.Add(chunk);
         if (!WriteAll(copy.get(), chunk)) ok = false;
     }
-    if (!copy.Close() || !ok) {
+    if (!copy.Close() || !ok || !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE)) {
         DeleteFileW(path.c_str());
         return std::nullopt;
     }
@@ -130,31 +172,60 @@
 // Removes the oldest versions in `folder` beyond the newest ones (by the
 // time each was kept), never the one just kept.
 void KeepNewest(const std::wstring& folder, const std::wstring& just_kept) {
-    struct Version {
-        std::uint64_t written;
-        std::wstring path;
-    };
-    std::vector<Version> versions;
-    WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW((folder + L"\\*.vqf").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const std::wstring path = folder + L"\\" + found.cFileName;
-        if (SamePath(path, just_kept)) continue;
-        const std::uint64_t written =
-            (static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
-        versions.push_back({written, path});
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    std::vector<FoundFile> versions = FilesIn(folder, kVersionExtension);
+    std::erase_if(versions, [&](const FoundFile& version) { return SamePath(version.path, just_kept); });
     // Newest first; within one write time, the later name (" (2)" after the
     // plain one, " (10)" after " (9)").
-    std::sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
+    std::sort(versions.begin(), versions.end(), [](const FoundFile& a, const FoundFile& b) {
         if (a.written != b.written) return a.written > b.written;
         if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
         return a.path > b.path;
     });
     for (std::size_t i = kKeptVersions - 1; i < versions.size(); ++i) DeleteFileW(versions[i].path.c_str());
+}
+
+// Makes a pending copy a version by renaming it, which leaves its write time
+// as it is. The version's path, or empty when the copy could not be renamed
+// and is still pending.
+std::wstring MakeVersion(const std::wstring& pending) {
+    const std::wstring base = pending.substr(0, pending.size() - (std::size(kPendingExtension) - 1));
+    for (int n = 1; n < 100; ++n) {
+        const std::wstring path = NumberedName(base, n, kVersionExtension);
+        if (MoveFileExW(pending.c_str(), path.c_str(), 0)) return path;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return {};
+    }
+    return {};
+}
+
+// Whether a version in `folder` holds the very bytes of `content`.
+bool HasVersionOf(const std::wstring& folder, const ContentDigest& content) {
+    const std::vector<FoundFile> versions = FilesIn(folder, kVersionExtension);
+    return std::any_of(versions.begin(), versions.end(), [&](const FoundFile& version) {
+        return version.size == content.size && DigestOfFile(version.path) == content;
+    });
+}
+
+// Settles the pending copies that a program left in `folder` when it ended
+// during a save. One cut short goes: its save had not begun to write. A
+// whole one may be all that is left of what the save replaced: it becomes a
+// version, unless a version holds the same bytes already.
+void SettleLeftovers(const std::wstring& folder) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    for (const FoundFile& left : FilesIn(folder, kPendingExtension)) {
+        if (left.written + kLeftoverAge > TimeUnits(now)) continue;
+        if (left.attributes & FILE_ATTRIBUTE_TEMPORARY) {
+            DeleteFileW(left.path.c_str());
+            continue;
+        }
+        const auto content = DigestOfFile(left.path);
+        if (!content) continue;  // a later save tries again
+        if (HasVersionOf(folder, *content))
+            DeleteFileW(left.path.c_str());
+        else
+            MakeVersion(left.path);
+    }
 }
 
 }  // namespace
@@ -223,8 +294,12 @@
 void EarlierVersion::KeepAside(const ContentDigest& saved) {
     if (copy_.empty()) return;
     if (content_ == saved) return;  // the destructor removes the copy
-    KeepNewest(folder_, copy_);
-    copy_.clear();
+    // From here on the destructor leaves the copy alone: one that cannot be
+    // renamed now stays pending, for a later save to settle.
+    const std::wstring version = MakeVersion(std::exchange(copy_, {}));
+    if (version.empty()) return;
+    SettleLeftovers(folder_);
+    KeepNewest(folder_, version);
 }
 
 std::wstring EarlierVersionsFolder(const std::wstring& document) {
